The input tests leave much of what the keyboard and mouse headers promise unchecked. Please cover these cases:
- looking for a key, clearing the keyboard, and scan codes for letters and non-letters
- the shift state of each queued key
- ranges that do not start at zero, for both absolute and relative moves
- the pointer position and both complete masks in the cursor view
- clicks of two buttons between reads
- two program moves in a row
- untouched registers for every mouse function when no driver is present

A driver or keyboard that breaks one of these promises should fail here, not in the program.

The headers of the keyboard and mouse services state their behaviour quite precisely, and the checks here follow only part of it. The clearest example is the cursor shape. The shape array is all zeros except word 16, and the only mask check is that cursorMask[0] equals 0x0001. A driver that copies one row and forgets the other fifteen passes, and so does one that never fills screenMask.

I want the gaps closed in this test code alone, because the behaviour is already documented and the program should already satisfy it. That limits what I may expect. Each new check has to follow from a sentence in a header or from a check that already stands. Where the headers are silent, for example on whether narrowing a range moves the pointer at once, I make no claim.

The cursor case also shows an awkwardness in the Call helper. It fills ax, bx, cx and dx but has no way to pass a shape, so the cursor test builds a MouseRegisters by hand and calls MouseInterrupt itself. I give Call a fifth parameter for the shape, defaulting to nullptr. That matches the default of the shape member in MouseRegisters, so the calls with fewer arguments send exactly what they send today. The comment above Call says that it takes no shape pointer, so the comment has to change too.

A separate helper just for the cursor shape would also work, but it would repeat the register filling that Call already does. The optional parameter pays off a second time, because the test without a driver can then send the cursor shape function in the same loop as the others and still hand it a valid array.

For the masks I fill all 32 words with different values. Words 0 to 15 become 0xFF00 to 0xFF0F, and words 16 to 31 become 1 to 16. Take row 5. Under the present lines both of its words are 0, so a driver that skips the row leaves the same zeros and nothing notices. Under the new lines screenMask[5] must be 0xFF05 and cursorMask[5] must be 6, so a skipped, shifted or swapped row fails. Word 16 is still 0x0001, so the old check of cursorMask[0] lives on as the first pass of the loop.

The same view carries present, x and y, which the presenter needs to draw the pointer. I set the usual ranges, place the pointer at 320 by 200 and expect those numbers in the view next to the hot spot of 15 and 7. The position and the hot spot are separate fields, so x must be 320 and not 305. A driver that subtracts the hot spot too early would be caught there.

The ranges used around the motion test run from 0 to 640 and from 0 to 350. With a lower bound of 0, a driver that ignores the minimum in cx and always clamps at zero looks correct. I therefore add a case with 100 to 200 across and 50 to 80 down. Setting the position to 20 by 10 must give 100 by 50. With a lower bound of 0 the same request would simply stay at 20 by 10 and say nothing about the minimum.

That case goes on with relative motion, since a captured pointer arrives through MouseMoveBy. With a ratio of 8 mickeys per 8 pixels, one mickey is one pixel, which keeps the arithmetic free of fractions. After MouseMoveTo(300, 90) the position is 200 by 80, and a move of -40 and -8 leads to 160 by 72. A move of -1000 both ways stops at 100 by 50. The following move of 8 must then give 108 by 58, because a clamped position is where the pointer is and the overshoot must not be remembered.

Buttons need a case where two of them interact. The header says that a button pressed and released between two reads still reads as pressed once, and this is a statement about one button, not about the whole state word. So I click the left button while the right one is held and expect 3, then 2. After that I click left and then right with no read between them, and expect 3, then 0. A driver that remembers only the last press would answer 2 there. I check CurrentMouseButtons only while the button is held, because the header does not say what it returns for a click that is still unread.

TakeProgramMove returns the position that the program set since the last call. If the program sets two positions before the window asks, the later one is the useful answer, so 10 by 20 followed by 30 by 40 must yield 30 by 40. Relative motion from the host is not a move made with function 4, so after MouseMoveBy the function must return false. I leave out a host move between setting and taking, since the header does not settle which position should win.

On the keyboard side, KeyWaiting promises not to consume a key, so I call it twice before reading. I then clear the keyboard when only the scan code of a two-byte key is left. That is the interesting moment: a leftover scan code would be read as a character later. The next key, 'b', must be the next byte read. I do not check the shift state after ClearKeyboard, because the header says nothing about it.

For LetterScanCode I avoid copying a table of scan codes into the test, because such a table could only repeat the implementation. It is enough that every letter from 'A' to 'Z' has a code other than 0 and that no two letters share one. For non-letters I use '0' and '9' together with '@' and '[', which sit directly beside the capital letters in ASCII, where an off-by-one bound would show. Lower case stays out, as the header does not spell it out.

The shift state gets a queue of four keys, each with a different one of the four documented bits. Nothing is read at first, so KeyboardShiftState must be 0. After each ReadKey it must equal the state pushed with that key. I compare the firmware byte at 0x0040:0x0017 in the same step, because the header calls KeyboardShiftState the shift state byte, and the two ways of reading it must not drift apart.

Without a driver, the lines around the state call check bx, cx and dx for that one function, and the show call that follows checks only visibility. The header promises unchanged registers for every call. I loop over all ten function constants with 56, 78 and 90 in bx, cx and dx, and expect those values and ax back. A reset that cleared bx or a range call that touched cx would fail. The view must also report present as false, which is the counterpart of the true value expected in the cursor test.

@@ -32,6 +32,32 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(Keyboard, LookingTakesNoKeyAndClearingTakesThemAll) {
+    PushKey('a', 0);
+    PushKey(0, SCAN_F10);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 0);
+    ClearKeyboard();  // the scan code of F10 was still waiting
+    EXPECT_FALSE(KeyWaiting());
+    PushKey('b', 0);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(Keyboard, EveryLetterHasItsOwnScanCode) {
+    bool seen[256] = {};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const uint8_t scan = LetterScanCode(c);
+        EXPECT_NE(scan, 0) << c;
+        EXPECT_FALSE(seen[scan]) << c;
+        seen[scan] = true;
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    const char others[] = {'0', '9', '@', '['};
+    for (char c : others) EXPECT_EQ(LetterScanCode(c), 0) << c;
+}
+
 TEST_F(Keyboard, FullBufferNeverSplitsATwoByteKey) {
     // The 255 single bytes leave room for one more at most. Storing half of the next key would
     // show up as a count of 256 and one zero.
@@ -60,6 +86,19 @@
     EXPECT_EQ(PeekFirmware(0x0040, 0x0017), 0);
 }
 
+TEST_F(Keyboard, EachQueuedKeyBringsItsOwnShiftState) {
+    const uint8_t states[] = {SHIFT_STATE_RIGHT_SHIFT, SHIFT_STATE_LEFT_SHIFT, SHIFT_STATE_CTRL,
+                              SHIFT_STATE_ALT};
+    for (uint8_t state : states) PushKey('x', 0, state);
+    EXPECT_EQ(KeyboardShiftState(), 0);
+    for (uint8_t state : states) {
+        EXPECT_EQ(ReadKey(), 'x');
+        // The service and the firmware byte are two ways to the same state.
+        EXPECT_EQ(KeyboardShiftState(), state);
+        EXPECT_EQ(PeekFirmware(0x0040, 0x0017), state);
+    }
+}
+
 TEST_F(Keyboard, FirmwareBytes) {
     EXPECT_EQ(PeekFirmware(0xF000, 0xFFFE), 0xFC);
     PokeFirmware(0x0040, 0x0049, 6);
@@ -68,14 +107,16 @@
     EXPECT_EQ(PeekFirmware(0x0040, 0x004A), 0);
 }
 
-// Returns the registers as the driver left them. It takes no shape pointer, so the cursor shape
-// call has to fill its registers by hand.
-MouseRegisters Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// Returns the registers as the driver left them. Only the cursor shape call needs a shape: 16
+// words of screen mask, then 16 words of cursor mask.
+MouseRegisters Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                    const uint16_t* shape = nullptr) {
     MouseRegisters r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.shape = shape;
     MouseInterrupt(r);
     return r;
 }
@@ -96,6 +137,28 @@
     s = Call(MOUSE_STATE);
     EXPECT_EQ(s.cx, 640);
     EXPECT_EQ(s.dx, 0);
+}
+
+TEST_F(Mouse, RangesNeedNotStartAtZero) {
+    Call(MOUSE_RESET);
+    Call(MOUSE_X_RANGE, 0, 100, 200);
+    Call(MOUSE_Y_RANGE, 0, 50, 80);
+    Call(MOUSE_MOTION_RATIO, 0, 8, 8);  // one mickey is one pixel
+    auto expectAt = [](int x, int y) {
+        const MouseRegisters s = Call(MOUSE_STATE);
+        EXPECT_EQ(s.cx, x);
+        EXPECT_EQ(s.dx, y);
+    };
+    Call(MOUSE_SET_POSITION, 0, 20, 10);
+    expectAt(100, 50);
+    MouseMoveTo(300, 90);
+    expectAt(200, 80);
+    MouseMoveBy(-40, -8);
+    expectAt(160, 72);
+    MouseMoveBy(-1000, -1000);
+    expectAt(100, 50);
+    MouseMoveBy(8, 8);  // counts from the edge, not from beyond it
+    expectAt(108, 58);
 }
 
 TEST_F(Mouse, MotionRatioIsMickeysPerEightPixels) {
@@ -118,21 +181,26 @@
 TEST_F(Mouse, CursorShowsWhenTheCounterReachesZero) {
     Call(MOUSE_RESET);
     EXPECT_FALSE(CurrentMouseCursor().visible);
-    uint16_t shape[32] = {};
-    // Word 16 is the first row of the cursor mask; the 16 words before it are the screen mask.
-    shape[16] = 0x0001;
-    MouseRegisters r;
-    r.ax = MOUSE_CURSOR_SHAPE;
-    r.bx = 15;
-    r.cx = 7;
-    r.shape = shape;
-    MouseInterrupt(r);
+    uint16_t shape[32];
+    // Words 0 to 15 are the screen mask, words 16 to 31 the cursor mask. No two words are equal,
+    // so a row that lands in the wrong place shows up.
+    for (int i = 0; i < 32; ++i) shape[i] = static_cast<uint16_t>(i < 16 ? 0xFF00 + i : i - 15);
+    Call(MOUSE_CURSOR_SHAPE, 15, 7, 0, shape);
+    Call(MOUSE_X_RANGE, 0, 0, 640);
+    Call(MOUSE_Y_RANGE, 0, 0, 350);
+    Call(MOUSE_SET_POSITION, 0, 320, 200);
     Call(MOUSE_SHOW);
     MouseCursorView v = CurrentMouseCursor();
+    EXPECT_TRUE(v.present);
     EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.x, 320);  // the pointer itself: the hot spot is not taken off
+    EXPECT_EQ(v.y, 200);
     EXPECT_EQ(v.hotX, 15);
     EXPECT_EQ(v.hotY, 7);
-    EXPECT_EQ(v.cursorMask[0], 0x0001);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.screenMask[i], shape[i]) << "row " << i;
+        EXPECT_EQ(v.cursorMask[i], shape[16 + i]) << "row " << i;
+    }
     // Two hides take the counter from 0 to -2, so a single show reaches only -1 and the cursor
     // stays hidden.
     Call(MOUSE_HIDE);
@@ -155,6 +223,37 @@
     EXPECT_EQ(Call(MOUSE_STATE).bx, 2);
     MouseSetButtons(0);
     EXPECT_EQ(Call(MOUSE_STATE).bx, 0);
+}
+
+TEST_F(Mouse, EachButtonKeepsItsOwnClick) {
+    Call(MOUSE_RESET);
+    MouseSetButtons(2);
+    EXPECT_EQ(CurrentMouseButtons(), 2);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 2);
+    MouseSetButtons(3);  // a left click while the right button stays down
+    MouseSetButtons(2);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 3);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 2);
+    MouseSetButtons(0);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 0);
+    // Left and then right, both clicked between two reads.
+    for (uint16_t buttons : {1, 0, 2, 0}) MouseSetButtons(buttons);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 3);
+    EXPECT_EQ(Call(MOUSE_STATE).bx, 0);
+}
+
+TEST_F(Mouse, TheWindowGetsTheLatestOfTwoProgramMoves) {
+    Call(MOUSE_RESET);
+    Call(MOUSE_X_RANGE, 0, 0, 640);
+    Call(MOUSE_Y_RANGE, 0, 0, 350);
+    Call(MOUSE_SET_POSITION, 0, 10, 20);
+    Call(MOUSE_SET_POSITION, 0, 30, 40);
+    int x = 0, y = 0;
+    ASSERT_TRUE(TakeProgramMove(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    MouseMoveBy(8, 8);  // the host's motion is no move of the program's
+    EXPECT_FALSE(TakeProgramMove(x, y));
 }
 
 TEST_F(Mouse, TheProgramsMoveIsHandedToTheWindowOnce) {
@@ -190,6 +289,18 @@
     EXPECT_EQ(s.bx, 0);
     EXPECT_EQ(s.cx, 12);
     EXPECT_EQ(s.dx, 34);
+    const uint16_t functions[] = {
+        MOUSE_RESET,   MOUSE_SHOW,    MOUSE_HIDE,         MOUSE_STATE,        MOUSE_SET_POSITION,
+        MOUSE_X_RANGE, MOUSE_Y_RANGE, MOUSE_CURSOR_SHAPE, MOUSE_MOTION_RATIO, MOUSE_DISPLAY_PAGE};
+    const uint16_t shape[32] = {};
+    for (uint16_t function : functions) {
+        s = Call(function, 56, 78, 90, shape);
+        EXPECT_EQ(s.ax, function);
+        EXPECT_EQ(s.bx, 56) << "function " << function;
+        EXPECT_EQ(s.cx, 78) << "function " << function;
+        EXPECT_EQ(s.dx, 90) << "function " << function;
+    }
+    EXPECT_FALSE(CurrentMouseCursor().present);
     Call(MOUSE_SHOW);
     EXPECT_FALSE(CurrentMouseCursor().visible);
 }
